The history screen loses the user's tick when its view is loaded a second time, for instance after being dropped under memory pressure while off screen. The pair ticked before should still be ticked if it is still stored, so that the user need not choose again.

The platform unloads a screen's view on a memory warning when that screen is not showing, for example while another screen is presented over it, and builds it again on next use. The controller survives this, so viewDidLoad can run more than once on the same object. Today it sets selectedIndex to -1 unconditionally and then refills list from storedHistory(). On a first load that is harmless, but on a later one it throws away a choice the user has already made.

Simply not resetting selectedIndex would be the shortest cure, but the index belongs to the old copy in list, and list is replaced in the same place. If the store were ever cleared or rewritten in between, the old number could point at a different pair or past the end. I prefer to carry over the pair itself: read the store into a local value, look for the pair that was ticked in the old list, and only then replace both list and selectedIndex. Both are settled before the new table gets its data source, so the table never works from a mismatched index.

Take a store with 北京 to 上海 at index 0 and 上海 to 北京 at index 1, with selectedIndex at 1. A second viewDidLoad now leaves selectedIndex at -1; with the lookup it stays 1. If the store meanwhile holds just 上海 to 北京, the result is 0, and if that pair is gone it is -1. On a first load list is still empty, so the range check fails and the result is -1, as today. The search stops at the first equal pair.

A test should tick a pair, load the view a second time and expect the same pair to be selected, with a further case where the pair has left the store. The comment at the top says the store is read once, which does not hold for a reloaded view, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of departure and arrival pairs in the user defaults and shows it as a grouped table
  * in which the section number is the pair's index. Writing is static and needs no screen. The
- * screen reads the store once, in viewDidLoad, into list, and selectedIndex refers to that copy. A
- * tap only moves the tick; the delegate hears of the choice when confirm runs.
+ * screen reads the store in viewDidLoad into list, and selectedIndex refers to that copy. When the
+ * view is loaded again, the ticked pair is looked up in the new copy and keeps its tick. A tap only
+ * moves the tick; the delegate hears of the choice when confirm runs.
  */
 #include "travel/trains/train_city_history_view_controller.h"
 
@@ -60,10 +61,20 @@
   myTableView = std::make_shared<ui::TableView>(ui::Rect{5, 10, 310, view()->frame().height() - 72},
                                                 ui::TableViewStyle::Grouped);
   myTableView->setBackgroundColor(ui::Color::clear());
-  selectedIndex = -1;
-  // Filled before the table gets its data source, because the section count and the cells are read
-  // from it.
-  list = storedHistory();
+  // The view may be loaded again after a memory warning. The tick then follows its pair into the
+  // fresh copy; on the first load list is still empty and nothing is ticked.
+  platform::Value stored = storedHistory();
+  std::int64_t ticked = -1;
+  if (selectedIndex >= 0 && selectedIndex < static_cast<std::int64_t>(list.size())) {
+    const platform::Value& pair = list[static_cast<std::size_t>(selectedIndex)];
+    for (std::size_t i = 0; i < stored.size() && ticked < 0; ++i) {
+      if (stored[i] == pair) ticked = static_cast<std::int64_t>(i);
+    }
+  }
+  // Both are set before the table gets its data source, because the section count and the cells
+  // are read from them.
+  list = stored;
+  selectedIndex = ticked;
   auto self = std::static_pointer_cast<TrainCityHistoryViewController>(shared_from_this());
   myTableView->setDataSource(self);
   myTableView->setDelegate(self);
